An answer item can arrive without a language or without a user id. Today such an item is stored with that field empty, even though the answer carries the language and user id of the request it belongs to. The row then cannot be told apart from one written for another user or language, and the next such answer for the same channel replaces it. Please store these items under the request's language and user id wherever their own are empty. Items that name their own must keep them, and when the request has no value either, the field stays empty as now.

The row that an item lands in depends on its channel, its language and its user. At the moment `bindItem` takes the last two straight from the item: positions 8 and 9 receive `item.lang` and `item.userId`, positions 16 and 17 receive them again, and so do positions 20 and 21. Nothing checks whether these texts are empty. An empty or null `QString` binds an empty text rather than NULL, so the statement does not complain, and the row is filed under an empty language or user.

The information that would fill the gap is already at hand. `Run` receives the whole `ResponseResult`, and its `properties` map holds the request's "userId" and "lang". The loop passes only the statement, the item and `result.code` to `bindItem`, so those two values play no part in what is stored.

Take a request with lang "en_US" and userId "1001", and an answer with one item for channel "banner" whose `lang` and `userId` are both empty. The present lines bind "" at positions 8 and 9, so the row is keyed ("banner", "", ""). If a later request for userId "1002" brings a similar item, it produces the same key and replaces the first user's row. Under the new lines the first answer gives ("banner", "en_US", "1001") and the second gives ("banner", "en_US", "1002"), so the two rows live side by side.

The rule I want is per field: the item's own value wins when it is not empty, otherwise the request's value is used. I decide language and user separately, because an item may well name one and omit the other. With the same request for "1001", an item with `lang` "de_DE" and an empty `userId` is stored today as ("banner", "de_DE", ""). It becomes ("banner", "de_DE", "1001"), which keeps the language that the item states and fills only what is missing.

All six parameters that carry these two fields have to change together. If only positions 8 and 9 took the resolved values, a new row would be inserted correctly. The next answer, however, would conflict with that row, and the WHERE clause would compare it with the item's empty texts, so the update would match nothing and the row would silently keep its old response. If the WHERE clause were right but positions 16 and 17 were not, the update would move the row back to the empty key. I therefore resolve the values once per item into a small `RowScope` and bind every one of the six from it.

I considered expressing the fallback in SQL, with something like a CASE around the parameters. That would shift the parameter numbers, which are counted by hand here, and would repeat the rule in each part of the statement. I also considered copying each `OpChannelData` and filling in its fields before binding. That works, but it copies a whole item for the sake of two strings, and it hides the fact that the stored key can differ from what the item says. A separate parameter to `bindItem` keeps the SQL text as it is and makes the difference plain at the call.

Reading the map is simple. `QVariantMap::value` gives an invalid `QVariant` for a missing name, and `toString()` turns that into a null `QString`, which binds as an empty text. An answer without these properties is therefore stored exactly as it is now. A user id kept in the map as a number also works, since `toString()` converts it. I look at the map only when the item's own text is empty, so an item that names both fields never touches it.

One consequence needs to be accepted knowingly. An answer may hold two items for the same channel, one that names "en_US" and "1001" itself and one that leaves both empty. Today they occupy two rows; with the fallback they share one, and the later item in the list wins. That is already what happens when two items carry identical keys, because the loop writes them in order, so I do not add a special preference.

Rows that were already written under an empty language or user stay where they are. Cleaning them up would mean deleting data that `Run` cannot attribute to anyone, and that is a different job from storing an answer. It still has to be checked that no reader deliberately asks for rows with an empty user while the request names one. Probably none does, because the request's own values are the natural ones to look up with.

The rest of the loop keeps its behaviour. Items with a `cdnUrl` are skipped before the scope is resolved, `last_code` still comes from `result.code`, and a nonzero result from `execDML` still ends the loop. The channel stays the item's own at position 19, because the properties hold nothing that could replace it. The opening comment describes how an item becomes columns, so it should mention the request's part in that.

A test should store an item with both fields empty under a request for "en_US" and "1001" and read the row back under that key. It should then store the same channel again with a different response and expect a single row holding the second response, since this is what catches a mismatch between the insert, SET and WHERE values. Further cases should cover an item that names only its language, an item whose own values differ from the request's, and an answer with empty `properties`, where the fields remain empty.

@@ -1,6 +1,7 @@
 /*
  * Stores an answer's items with one upsert statement, run once per item inside a JobTransaction
- * job. bindItem flattens an item into the columns, and the connection lends the compiled
+ * job. bindItem flattens an item into the columns; a language or user that the item leaves empty
+ * is taken from the request that the answer belongs to. The connection lends the compiled
  * statement, which is given up again when the job fails.
  */
 #include "opsconfig/norvaneservice/db/opdataupdater.h"
@@ -12,6 +13,7 @@
 #include "core/qualifiedname.h"
 
 #include <QJsonDocument>
+#include <QVariantMap>
 
 namespace {
 
@@ -26,13 +28,44 @@
     "user_id = ?, last_code =? WHERE channel=? AND lang=? AND user_id=?;";
 const char kListenSeparator[] = ",";
 
+// The names under which ResponseResult::properties keeps the request's language and user.
+const char kLangProperty[] = "lang";
+const char kUserIdProperty[] = "userId";
+
+// The language and user that a row is stored under. With the channel they make up the row's key.
+struct RowScope
+{
+    QString lang;
+    QString userId;
+};
+
 qint64 secondsSinceEpoch(const QDateTime& at)
 {
     // expire_at is NOT NULL, so an item without a valid expiry is stored as 0.
     return at.isValid() ? at.toSecsSinceEpoch() : 0;
 }
 
-void bindItem(vmolite::KDBStatement& statement, const OpChannelData& item, qint64 code)
+QString ownOrRequested(const QString& own, const QVariantMap& request, const char* property)
+{
+    if (!own.isEmpty())
+        return own;
+    // A property that the request lacks gives an empty text, so the column stays empty.
+    return request.value(QLatin1String(property)).toString();
+}
+
+// Language and user are settled one by one: an item may name the one and leave out the other.
+RowScope rowScope(const OpChannelData& item, const QVariantMap& request)
+{
+    RowScope scope;
+    scope.lang = ownOrRequested(item.lang, request, kLangProperty);
+    scope.userId = ownOrRequested(item.userId, request, kUserIdProperty);
+    return scope;
+}
+
+// The scope goes into VALUES, the SET list and the WHERE clause alike. Were the item's own fields
+// bound in one of them, an update would miss its row or move it to another key.
+void bindItem(vmolite::KDBStatement& statement, const OpChannelData& item, const RowScope& scope,
+              qint64 code)
 {
     const qint64 expireAt = secondsSinceEpoch(item.expireAt);
     const QString extraData = QString::fromUtf8(QJsonDocument(item.extraData).toJson(QJsonDocument::Compact));
@@ -50,20 +83,20 @@
     statement.bind(5, extraData);
     statement.bind(6, listenChange);
     statement.bind(7, item.mkKey);
-    statement.bind(8, item.lang);
-    statement.bind(9, item.userId);
+    statement.bind(8, scope.lang);
+    statement.bind(9, scope.userId);
     statement.bind(10, code);
     statement.bind(11, item.response);
     statement.bind(12, expireAt);
     statement.bind(13, extraData);
     statement.bind(14, listenChange);
     statement.bind(15, item.mkKey);
-    statement.bind(16, item.lang);
-    statement.bind(17, item.userId);
+    statement.bind(16, scope.lang);
+    statement.bind(17, scope.userId);
     statement.bind(18, code);
     statement.bind(19, item.channel);
-    statement.bind(20, item.lang);
-    statement.bind(21, item.userId);
+    statement.bind(20, scope.lang);
+    statement.bind(21, scope.userId);
 }
 
 } // namespace
@@ -86,7 +119,9 @@
             if (!item.cdnUrl.isEmpty())
                 continue;
             // The answer has one code, so each of its rows gets the same last_code.
-            bindItem(statement, item, result.code);
+            // Two items that come to the same key share a row, and the later one wins.
+            const RowScope scope = rowScope(item, result.properties);
+            bindItem(statement, item, scope, result.code);
             last = statement.execDML();
             if (last != 0)
                 break;
